SubjectFileDownloader repeats its failure handling: a stopped and a failed package download each have their own cleanup, and the install rolls back in two near-identical handlers. Have each sequence stand once, so the copies cannot drift apart. Results, error texts and log lines stay the same.

After downloader.start() returns, the stop branch and the failure branch do nearly the same work: each logs a line, removes dest, calls completionHandler without a path and returns. They differ in the log text and in whether failure is handed on. The install has the same pattern. Its ExamError handler and its std::exception handler both call RollbackTran(), fill result.error, log "install subject error:%@" and return result. A cleanup step added to one copy and forgotten in the other would leave an archive behind or skip part of the rollback handling.

The two install handlers differ only in how they build the text, and that difference is not real. ExamError derives from std::runtime_error and passes name + ": " + reason to it, so what() already holds the text that the first handler assembles by hand. Catching std::exception alone is therefore enough. For an ExamError with name "import" and reason "bad list", result.error is "import: bad list" under the present handler, and e.what() gives the same string. The one theoretical exception is a message with an embedded NUL character, which what() would cut short; I accept that, since these are readable error texts.

For the download I keep one branch for both outcomes and choose only the log line inside it. Stop has to keep its precedence: if stop is set and start() returns "paused", the handler gets two empty optionals today. Clearing failure in the stopped case preserves that, because the shared call then passes an empty optional. With stop unset and a failure of "timeout", the log line still carries "timeout" and the handler still receives it. Because stop may be set from any thread, I read it once into a local, so the decision to enter the branch and the choice of log line cannot disagree. A helper function for the download sequence would need the handler, the path and the error passed in, which is more machinery than two short blocks deserve.

Tests should pin down that a stop reports neither path nor error even when start() returns a failure, that a plain failure reports its text, and that the archive is gone in both cases. For the install, a thrown ExamError should still give "name: reason" in result.error with installed false. The callers need no change, since the signatures and the values they receive stay as they are.

@@ -84,15 +84,15 @@
     };
     std::optional<std::string> failure = downloader.start();
     // The stop is checked before the failure, so a stopped download reports no error even if
-    // start() returned one.
-    if (stop) {
-        logf("stop downloadsubjectfile");
-        fs::remove(dest, ec);
-        completionHandler(std::nullopt, std::nullopt);
-        return;
-    }
-    if (failure) {
-        logf("downloadsubjectfile fail:%@", *failure);
+    // start() returned one. It is read once, as another thread may set it meanwhile.
+    const bool stopped = stop;
+    if (stopped || failure) {
+        if (stopped) {
+            logf("stop downloadsubjectfile");
+            failure.reset();
+        } else {
+            logf("downloadsubjectfile fail:%@", *failure);
+        }
         fs::remove(dest, ec);
         completionHandler(std::nullopt, failure);
         return;
@@ -228,14 +228,9 @@
                 reportProgress(kPhaseInstallPackage, handled, totalCount);
         }
         exchange->endDownloadCourseByFile(courseId);
-    } catch (const ExamError& e) {
+    } catch (const std::exception& e) {
         // Each failure rolls back before answering, leaving the course as it was; its reason is
-        // both logged and returned.
-        exchange->RollbackTran();
-        result.error = e.name() + ": " + e.reason();
-        logf("install subject error:%@", result.error);
-        return result;
-    } catch (const std::exception& e) {
+        // both logged and returned. The what() of an ExamError is already "name: reason".
         exchange->RollbackTran();
         result.error = e.what();
         logf("install subject error:%@", result.error);
